The splitter tests exercise a vertical sash almost exclusively. A horizontal split gets one layout check at half the height. Its limits, the absolute mode, the dominant window, collapsing, the grip click and the sash drag are not tested at all. A mistake that confuses width with height, or x with y, in any of these would pass unnoticed.

The sash placement, collapsing and mouse cases should hold for a horizontal sash as well as a vertical one, with the expected pixels of each. What is checked today should stay checked, including turning an already split splitter to the other direction.

The splitter supports two split modes, `wxVERTICAL` with window 1 on the left and `wxHORIZONTAL` with window 1 above. Nearly everything it does depends on which of the two is active: the extent that a relative value is a fraction of, the upper clamping limit, the coordinate of a mouse event that matters, and the dimension that goes to zero on a collapse. The tests should therefore treat the split mode as an input, and at present they hardly do.

The placement table calls only `splitVertically`, and each row has one expected number, `leftWidth`. After the loop there is a single `splitHorizontally` call with `SASH_RELATIVE` and 0.5, which expects a height of 150 and window 2 at y 154. The collapse test and the grip test split vertically and then read only `GetSize().x` and `GetPosition().x`. So the clamping, the absolute values, the dominant window, the collapse and the drag are never checked with a horizontal sash.

The typical mistake in code like this is to use a width where a height belongs. Suppose the clamp used the width in both split modes. With `SASH_ABSOLUTE`, 5000 and `SPLITTER_WINDOW_1`, a horizontal split would then put the sash at 396 in a splitter that is only 300 pixels high. The present tests would still pass, because the only horizontal value they try is 0.5, which is far from either limit.

I want the same cases to run for both sashes instead of a second set of copied tests. Copies would double three test bodies, and the two sets would drift apart with the first change made to only one of them. A loop over the two modes inside each test is possible, but the collapse and grip tests leave state behind: the collapsible flag, the side that collapses and the recorded events. Each iteration would have to undo that by hand. A value-parameterised googletest fixture runs `SetUp` again for each parameter, so every run starts with a fresh splitter.

So I add `KQSplitterAxisTest`, which derives from `KQSplitterTest` and from `::testing::WithParamInterface<int>`. The parameter is the split mode as an `int`, the type that `setSplitMode` and `getSplitMode` already use. The existing fixture stays as it is, so the test for missing or foreign windows still uses it. That test is about the ownership of the windows and gains little from a second direction.

The helpers in the new fixture translate between the split axis and x or y. `extent()` is 400 for a vertical sash and 300 for a horizontal one, and `along` picks the matching component of a `wxSize` or a `wxPoint`. `split` calls the public method for the current mode, with the same defaults of `SASH_RELATIVE` and 0.5 that those methods declare. `mouseAt` takes a position along the split axis and one across it, and passes them to `mouse` in the right order.

For the placement table I write the expected height as a literal next to the expected width. Computing it in the test would repeat the clamping formula, and a test that repeats the formula can repeat its mistake. The splitter is 300 pixels high with a sash of 4, so the limits along the height are 4 and 296. The rows therefore expect 150, 75, 296, 200, 100, 4, 296 and 4, while the widths stay 200, 100, 396, 300, 100, 4, 396 and 4.

Take the row with `SASH_ABSOLUTE`, 100 and `SPLITTER_WINDOW_2`. The value is a distance from the edge of window 2, so a vertical split gives window 1 a width of 300, as today. In the horizontal run window 1 must be 200 high and 400 wide, window 2 must start at y 204, and window 2 must be 96 high. The loop also compares `getSashPosition()` with the expected edge, because that getter is documented as the sash's left or top edge and should agree with the layout in both modes.

The lone horizontal check after the loop covers one more thing that is easy to miss: it turns a splitter that is already split vertically. A parameterised run never does this, since each run keeps one direction. I therefore keep those assertions in a small test of their own, `SplittingAgainTurnsTheSash`, which first splits vertically and then horizontally. The dominant window is `SPLITTER_WINDOW_2` by default, the same as in the last table row, so the starting conditions of the check do not change in substance.

In the collapse test, the collapsible sash is 8 pixels wide, so the window that stays open gets `extent() - 8`. That is the present 392 for a vertical sash and 292 for a horizontal one. The collapsed window must measure 0 along the axis, and after the switch to `SPLITTER_WINDOW_1` the second window must start at 8. The checks on the collapsed state and on the events do not depend on direction, so they stay as they are and simply run twice.

The grip test needs more care, because a position across the split matters too. The grip is the middle 80 pixels of the sash's length. A vertical sash is 300 long with its middle at 150, and a horizontal one is 400 long with its middle at 200, so `middle` depends on the direction. The offset of 20 lies outside the grip in both: the grip covers about 110 to 190 in the first case and 160 to 240 in the second.

The drag shows best what the horizontal run adds. With a vertical sash the present numbers come out again: pressed at 203, released at 103, window 1 100 wide and a value of 0.25. With a horizontal sash the press is at y 153 and the release at y 78, a move of 75 pixels from the start at 150. That leaves window 1 75 high, and 75 of 300 is again 0.25. Code that read x by mistake would see 20 at both ends, and the value would probably stay at 0.5.

I expect all of this to hold with the splitter as it stands, since its documented rules make no distinction between the modes beyond the axis. If a horizontal run did fail, that would point to a real fault in the widget, and the expected numbers should not be bent to suit it. One visible consequence is that the three tests move to the new suite and get a prefix and an index in their names. A test filter that names them exactly would have to be adapted.

`INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the project probably has but which still has to be checked. I place it directly after the fixture, because googletest accepts it before the `TEST_P` definitions and the two modes are then stated where the helpers explain them. Taken together, the tests should pin down that each rule for placing, collapsing and dragging holds along the split axis, whichever axis that is.

@@ -1,5 +1,6 @@
-// The splitter in a real window: where the sash goes for each mode,
-// collapsing and its event, the grip click and a sash drag.
+// The splitter in a real window, with a vertical and with a horizontal
+// sash: where the sash goes for each mode, collapsing and its event, the
+// grip click and a sash drag.
 #include "widgets/shell/KQSplitter.h"
 
 #include <gtest/gtest.h>
@@ -44,30 +45,64 @@
     std::vector<KQSplitterEvent> events;
 };
 
-TEST_F(KQSplitterTest, SashFollowsModeValueAndDominantWindowWithinItsLimits)
+// The splitter with either sash; the parameter is the split mode. The cases
+// count along the split axis: x for a vertical sash, y for a horizontal one.
+class KQSplitterAxisTest : public KQSplitterTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool vertical() const { return GetParam() == wxVERTICAL; }
+    int extent() const { return vertical() ? 400 : 300; }
+    int along(const wxSize& size) const { return vertical() ? size.x : size.y; }
+    int along(const wxPoint& point) const { return vertical() ? point.x : point.y; }
+    bool split(SashMode mode = SASH_RELATIVE, float value = 0.5f)
+    {
+        return vertical() ? splitter->splitVertically(left, right, mode, value)
+                          : splitter->splitHorizontally(left, right, mode, value);
+    }
+    void mouseAt(wxEventType type, int position, int across)
+    {
+        if (vertical())
+            mouse(type, position, across);
+        else
+            mouse(type, across, position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSashes, KQSplitterAxisTest, ::testing::Values(wxVERTICAL, wxHORIZONTAL));
+
+TEST_P(KQSplitterAxisTest, SashFollowsModeValueAndDominantWindowWithinItsLimits)
 {
     struct Case {
         SashMode mode;
         float value;
         SplitterWindow dominant;
-        int leftWidth;
+        int width;  // of window 1, left of a vertical sash
+        int height; // of window 1, above a horizontal sash
     };
-    // 400 pixels wide, sash 4: values are kept within [4, 396] pixels.
+    // 400 x 300 pixels, sash 4: values are kept within [4, 396] pixels of
+    // the width or [4, 296] pixels of the height.
     const Case cases[] = {
-        {SASH_RELATIVE, 0.5f, SPLITTER_WINDOW_2, 200}, {SASH_RELATIVE, 0.25f, SPLITTER_WINDOW_2, 100},
-        {SASH_RELATIVE, 1.5f, SPLITTER_WINDOW_2, 396}, {SASH_ABSOLUTE, 100.0f, SPLITTER_WINDOW_2, 300},
-        {SASH_ABSOLUTE, 100.0f, SPLITTER_WINDOW_1, 100}, {SASH_ABSOLUTE, 1.0f, SPLITTER_WINDOW_1, 4},
-        // Beyond the window: held at the width minus the sash, from either side.
-        {SASH_ABSOLUTE, 5000.0f, SPLITTER_WINDOW_1, 396}, {SASH_ABSOLUTE, 5000.0f, SPLITTER_WINDOW_2, 4},
+        {SASH_RELATIVE, 0.5f, SPLITTER_WINDOW_2, 200, 150}, {SASH_RELATIVE, 0.25f, SPLITTER_WINDOW_2, 100, 75},
+        {SASH_RELATIVE, 1.5f, SPLITTER_WINDOW_2, 396, 296}, {SASH_ABSOLUTE, 100.0f, SPLITTER_WINDOW_2, 300, 200},
+        {SASH_ABSOLUTE, 100.0f, SPLITTER_WINDOW_1, 100, 100}, {SASH_ABSOLUTE, 1.0f, SPLITTER_WINDOW_1, 4, 4},
+        // Beyond the window: held at its extent minus the sash, from either side.
+        {SASH_ABSOLUTE, 5000.0f, SPLITTER_WINDOW_1, 396, 296}, {SASH_ABSOLUTE, 5000.0f, SPLITTER_WINDOW_2, 4, 4},
     };
     for (const Case& c : cases) {
+        const int edge = vertical() ? c.width : c.height;
         splitter->setDominantWindow(c.dominant);
-        ASSERT_TRUE(splitter->splitVertically(left, right, c.mode, c.value));
-        EXPECT_EQ(left->GetSize(), wxSize(c.leftWidth, 300)) << "mode " << c.mode << " value " << c.value;
-        EXPECT_EQ(right->GetPosition().x, c.leftWidth + 4);
-        EXPECT_EQ(right->GetSize().x, 400 - 4 - c.leftWidth);
+        ASSERT_TRUE(split(c.mode, c.value));
+        EXPECT_EQ(left->GetSize(), vertical() ? wxSize(edge, 300) : wxSize(400, edge))
+            << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(splitter->getSashPosition(), edge);
+        EXPECT_EQ(along(right->GetPosition()), edge + 4);
+        EXPECT_EQ(along(right->GetSize()), extent() - 4 - edge);
         EXPECT_FLOAT_EQ(splitter->getSashValue(), c.value); // stored unclamped
     }
+}
+
+TEST_F(KQSplitterTest, SplittingAgainTurnsTheSash)
+{
+    ASSERT_TRUE(splitter->splitVertically(left, right));
     ASSERT_TRUE(splitter->splitHorizontally(left, right, SASH_RELATIVE, 0.5f));
     EXPECT_EQ(left->GetSize(), wxSize(400, 150));
     EXPECT_EQ(right->GetPosition().y, 154);
@@ -87,9 +122,10 @@
     EXPECT_EQ(right->GetSize(), wxSize(400, 300));
 }
 
-TEST_F(KQSplitterTest, CollapsingPutsTheSideToNothingAndTellsEveryRequest)
+TEST_P(KQSplitterAxisTest, CollapsingPutsTheSideToNothingAndTellsEveryRequest)
 {
-    ASSERT_TRUE(splitter->splitVertically(left, right));
+    const int rest = extent() - 8; // all but the collapsible sash
+    ASSERT_TRUE(split());
     splitter->setCollapsed(true, true); // not collapsible: ignored, no event
     EXPECT_FALSE(splitter->isCollapsed());
     EXPECT_TRUE(events.empty());
@@ -98,8 +134,8 @@
     splitter->setCollapsed(true, true);
     EXPECT_TRUE(splitter->isWindowCollapsed(right));
     EXPECT_FALSE(splitter->isWindowCollapsed(left));
-    EXPECT_EQ(left->GetSize().x, 392);
-    EXPECT_EQ(right->GetSize().x, 0);
+    EXPECT_EQ(along(left->GetSize()), rest);
+    EXPECT_EQ(along(right->GetSize()), 0);
     splitter->setCollapsed(true, true); // unchanged: still told
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].isCollapsed());
@@ -107,33 +143,36 @@
 
     splitter->setWindowToCollapse(SPLITTER_WINDOW_1);
     splitter->updateWindowSizes();
-    EXPECT_EQ(left->GetSize().x, 0);
-    EXPECT_EQ(right->GetPosition().x, 8);
-    EXPECT_EQ(right->GetSize().x, 392);
+    EXPECT_EQ(along(left->GetSize()), 0);
+    EXPECT_EQ(along(right->GetPosition()), 8);
+    EXPECT_EQ(along(right->GetSize()), rest);
 
     splitter->setCollapsableSplitter(false); // also expands
     EXPECT_FALSE(splitter->isCollapsed());
 }
 
-TEST_F(KQSplitterTest, GripClickTogglesAndASashDragMovesTheSash)
+TEST_P(KQSplitterAxisTest, GripClickTogglesAndASashDragMovesTheSash)
 {
+    const int half = extent() / 2;
+    const int middle = vertical() ? 150 : 200; // of the sash's length
     splitter->setCollapsableSplitter(true);
-    ASSERT_TRUE(splitter->splitVertically(left, right));
-    // The sash spans x 200..207; the grip is the middle 80 pixels of it.
-    mouse(wxEVT_LEFT_UP, 203, 150);
+    ASSERT_TRUE(split());
+    // The sash spans x 200..207 or y 150..157; the grip is the middle 80
+    // pixels of its length.
+    mouseAt(wxEVT_LEFT_UP, half + 3, middle);
     EXPECT_TRUE(splitter->isCollapsed());
-    mouse(wxEVT_LEFT_DOWN, 392, 20); // no drag while collapsed
-    mouse(wxEVT_LEFT_UP, 300, 20);
+    mouseAt(wxEVT_LEFT_DOWN, extent() - 8, 20); // no drag while collapsed
+    mouseAt(wxEVT_LEFT_UP, extent() - 100, 20);
     EXPECT_TRUE(splitter->isCollapsed());
-    mouse(wxEVT_LEFT_UP, 395, 150);
+    mouseAt(wxEVT_LEFT_UP, extent() - 5, middle);
     ASSERT_FALSE(splitter->isCollapsed());
 
     events.clear();
-    mouse(wxEVT_LEFT_DOWN, 203, 20); // on the sash, off the grip
-    mouse(wxEVT_MOTION, 150, 20);
-    mouse(wxEVT_LEFT_UP, 103, 20);
+    mouseAt(wxEVT_LEFT_DOWN, half + 3, 20); // on the sash, off the grip
+    mouseAt(wxEVT_MOTION, half - 50, 20);
+    mouseAt(wxEVT_LEFT_UP, half + 3 - extent() / 4, 20);
     EXPECT_FLOAT_EQ(splitter->getSashValue(), 0.25f);
-    EXPECT_EQ(left->GetSize().x, 100);
+    EXPECT_EQ(along(left->GetSize()), extent() / 4);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].GetEventType(), wxUTILS_EVT_SPLITTER_SASH_POS_CHANGED);
     EXPECT_FLOAT_EQ(events[0].getSashValue(), 0.25f);
